The customer-service ticket tests seed a single order, so a run that picked up another order's lines, marked another order as printed or took back the wrong ticket could still pass. Please have the tests show that a run makes tickets for the order it is given and leaves a neighbouring order alone, including when the given order has no lines. They should also pin which ticket goes when a label is refused, that a ticket is stored before its label goes out with the order marked last, and that a rerun after a stopped run prints a full set.

The fixture's SetUp inserts one customer and one order, PO-9, and gives that order three lines. Each later check therefore runs against a database in which "the lines of this order" and "all lines" are the same set. That is the root of the problem, because no count or flag check can tell a correctly scoped run from one that ignores its order ID.

The generator takes an order ID and is documented to create tickets for every line of that order and then mark it. The scoping is probably a condition in one query for the lines and another in the update of CSTicketPrinted. If either condition were lost, these tests would not notice, yet the shop would print another customer's labels or see an order marked that was never printed.

Take the query for the lines as an example. Row 1 has quantity 2.5 and gives two tickets, row 2 has quantity 3 and gives three, and row 3 has quantity 0 and gives none. With the present seed, a run that read every line in the table would still create 5 tickets. Once a second order holds one line of quantity 2, the same faulty run creates 7, while a correct run on PO-9 still creates 5.

The direct answer is to put the second order in SetUp, not only in one new test. The existing tests count rows across the whole ItemSNCS table, so they become stricter without a change to their expected numbers. The total of 10 after two full runs, for instance, now also says that the neighbour contributed nothing. A second order seeded inside a single test would leave the other tests as blind as they are today.

Two orders mean the insert statements would be written out twice, so I move them into a helper that takes the order number, the ship-to name, the address, the city and the zip. The values for PO-9 stay the same, and the state stays fixed at NY because neither order needs a different one. Each order gets its own customer, so that a ticket's CustomerName also shows which order it came from.

The line helper currently binds the fixture's orderId itself, so it has to take the order as its first argument. For the flag I keep printed() without arguments, meaning the main order, and put an overload beside it that takes an ID. The existing calls then read as before, and only the checks on the neighbour have to name an order.

To read one order's tickets I select from ItemSNCS by OrderNumber and sort by ID. The ID order is what the row-order checks rely on. I choose OrderNumber because the tests already rely on that column holding the order's number. I would have to check the schema before using an order ID column on the ticket table, and the number is enough, since PO-9 and PO-10 are distinct.

The first new test runs the generator on PO-10 alone. It expects two tickets and two labels, the neighbour marked, and PO-9 with no tickets and no mark. It also looks inside the labels, because a run could read the right lines and still print the wrong ship-to. Each label must carry PO-10, the Albany address line and the barcode of the ticket at its position. The test then runs PO-9 and expects five tickets there, with the two of PO-10 still in place.

The order of work within a run deserves its own test. The generator is documented to store a ticket and then print it, and to mark the order after the tickets. The callback is the one point where this can be observed, so I query from inside it. At the first label there must be one stored ticket, at the fifth there must be five, and the newest must match the barcode being sent. The order must still be unmarked each time. If tickets were stored only after printing, the final totals could look the same, but a shipment screen could be given a barcode with no row behind it.

These queries run on the same connection as the generator, so they see the stored ticket whether or not a transaction is open around it. The checks in the callback are EXPECT macros, which work inside a lambda that returns bool. I guard the access to the last element with an emptiness test, so that a missing ticket shows up as a failed check and not as undefined behaviour.

The refusal test has a smaller gap. It accepts two labels, refuses the third and expects two tickets to remain, but it never says which two. If the generator deleted the first ticket instead of the third, the count would still be 2 and the test would pass, although a printed label would then have lost its ticket. I keep the text of the last label the callback received, which is the refused one, and require that no remaining ticket's barcode appears in it. With the wrong deletion the third ticket is still stored, its barcode is found in the refused label, and the check fails.

What happens after a stopped run is also unpinned. A user will fix the printer and try again, and the generator makes a full set on every run, not just the missing labels. After two tickets from the stopped run, a good run creates five more, so PO-9 holds seven, with rows 1, 1 from the first attempt and then 1, 1, 2, 2, 2. In that test I print PO-10 first, so that its two tickets and its mark already exist when the refused ticket is taken back, and I check that they survive.

The test for an order without lines currently empties the whole OrderItems table. With a second order present that would remove the contrast just gained, so the delete becomes limited to PO-9. The run then has to find nothing for PO-9 while a line of PO-10 is sitting in the table. The expected results of zero tickets, a complete run and a marked order stay, and I add that the ticket table is empty and that PO-10 is unmarked.

I leave one question out on purpose, namely whether a marked order stays marked when a later reprint fails. The documented wording, that the order is left unmarked, can be read either way for an order that already carries the mark, and a test should not settle that by guessing. Finally, the opening comment says that the fixture seeds one order, which stops being true, so it has to describe both orders and the reason for the second.

@@ -2,10 +2,11 @@
  * Tests the customer-service ticket generator. First it checks the barcode and label text as plain
  * functions. Then it runs GenerateCSTickets against a seeded test database, passing a callback
  * that stands for sending each label to a printer. The fixture fixes the clock and the current
- * user name, so the stored PrintedBy and PrintedDate can be compared exactly. It seeds one order
- * whose three lines are stored out of row order. The callback's return value decides whether a
- * label counts as sent, and each test checks the ticket rows, the labels and the order's
- * CSTicketPrinted flag together.
+ * user name, so the stored PrintedBy and PrintedDate can be compared exactly. It seeds the order
+ * most tests print, whose three lines are stored out of row order, and a second order that shows
+ * whether a run stays with the order it was given. The callback's return value decides whether a
+ * label counts as sent, and the tests check the ticket rows, the labels and the orders'
+ * CSTicketPrinted flags together.
  */
 #include "app/MainMod.h"
 #include "orders/CSTickets.h"
@@ -80,32 +81,47 @@
         Db& d = db();
         const qint64 cat = d.insert("INSERT INTO ItemCategory (Name) VALUES ('Sofas')");
         style = d.insert("INSERT INTO Item (Name, CategoryID) VALUES ('Aspen', :c)", {{":c", cat}});
-        const qint64 cust = d.insert("INSERT INTO Customer (Name) VALUES ('Cozy Home')");
-        orderId = d.insert("INSERT INTO Orders (CustomerID, OrderNumber, ShipTo, ShipToAddress1, ShipToCity, ShipToState, "
-                           "ShipToZip) VALUES (:c, 'PO-9', 'Cozy Home', '1 Main St', 'Troy', 'NY', '12180')",
-                           {{":c", cust}});
+        orderId = addOrder("PO-9", "Cozy Home", "1 Main St", "Troy", "12180");
         // Rows 2 (quantity 3), 1 (2.5: two whole units) and 3 (0), stored out of order.
-        line(2, 3, "Loveseat");
+        line(orderId, 2, 3, "Loveseat");
         // 2.5 yields two tickets because only whole units count; the zero-quantity Chair line
         // yields none.
-        line(1, 2.5, "Sofa");
-        line(3, 0, "Chair");
+        line(orderId, 1, 2.5, "Sofa");
+        line(orderId, 3, 0, "Chair");
+        // The neighbour: two units that may only become tickets when its own ID is given.
+        otherId = addOrder("PO-10", "Second Customer", "Dock 2", "Albany", "12207");
+        line(otherId, 1, 2, "Ottoman");
     }
     void TearDown() override
     {
         Clock::reset();
         DbTest::TearDown();
     }
-    void line(int row, double qty, const char* description)
+    // An order of a new customer, shipped to that customer.
+    qint64 addOrder(const QString& number, const QString& shipTo, const QString& address, const QString& city,
+                    const QString& zip)
+    {
+        const qint64 cust = db().insert("INSERT INTO Customer (Name) VALUES (:n)", {{":n", shipTo}});
+        return db().insert("INSERT INTO Orders (CustomerID, OrderNumber, ShipTo, ShipToAddress1, ShipToCity, ShipToState, "
+                           "ShipToZip) VALUES (:c, :n, :s, :a, :t, 'NY', :z)",
+                           {{":c", cust}, {":n", number}, {":s", shipTo}, {":a", address}, {":t", city}, {":z", zip}});
+    }
+    void line(qint64 order, int row, double qty, const char* description)
     {
         // Every line shares Size1ID 4 'Linen', Size2ID 5 'Ivory' and ColorID 6 'None'. The first
         // test expects these as BodyFabricName, PillowFabricID and MiscName on the ticket.
         db().insert("INSERT INTO OrderItems (OrderID, Row, ItemID, ItemName, ItemDescription, Size1ID, Size1, Size2ID, "
                     "Size2, ColorID, Color, Quantity) VALUES (:o, :r, :i, 'Aspen', :d, 4, 'Linen', 5, 'Ivory', 6, 'None', :q)",
-                    {{":o", orderId}, {":r", row}, {":i", style}, {":d", QString::fromLatin1(description)}, {":q", qty}});
-    }
-    bool printed() { return toFlag(db().scalar("SELECT CSTicketPrinted FROM Orders WHERE ID = :o", {{":o", orderId}})); }
-    qint64 style = 0, orderId = 0;
+                    {{":o", order}, {":r", row}, {":i", style}, {":d", QString::fromLatin1(description)}, {":q", qty}});
+    }
+    bool printed(qint64 order) { return toFlag(db().scalar("SELECT CSTicketPrinted FROM Orders WHERE ID = :o", {{":o", order}})); }
+    bool printed() { return printed(orderId); }
+    // The tickets of one order, oldest first.
+    std::vector<Row> ticketsOf(const QString& orderNumber)
+    {
+        return db().all("SELECT * FROM ItemSNCS WHERE OrderNumber = :n ORDER BY ID", {{":n", orderNumber}});
+    }
+    qint64 style = 0, orderId = 0, otherId = 0;
 };
 
 TEST_F(CSTicketTest, OneTicketAndLabelPerWholeUnitInRowOrderThenTheOrderIsMarked)
@@ -159,13 +175,71 @@
     GenerateCSTickets(db(), orderId, [](const QString&) { return true; });
     // Re-running adds five more tickets instead of reusing the first five: 5 + 5 = 10.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ItemSNCS").toLongLong(), 10);
+    // None of the ten belongs to the second order, which stays unmarked.
+    EXPECT_TRUE(ticketsOf("PO-10").empty());
+    EXPECT_FALSE(printed(otherId));
+}
+
+TEST_F(CSTicketTest, ARunStaysWithTheOrderItIsGiven)
+{
+    QStringList labels;
+    const CSTicketRun other = GenerateCSTickets(db(), otherId, [&](const QString& l) {
+        labels << l;
+        return true;
+    });
+    EXPECT_EQ(other.created, 2);
+    EXPECT_TRUE(other.complete);
+    EXPECT_TRUE(printed(otherId));
+    EXPECT_TRUE(ticketsOf("PO-9").empty());
+    EXPECT_FALSE(printed());
+
+    const auto tickets = ticketsOf("PO-10");
+    ASSERT_EQ(tickets.size(), 2u);
+    ASSERT_EQ(labels.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Row& t = tickets[size_t(i)];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t["OrderRow"].toInt(), 1);
+        EXPECT_EQ(t["CustomerName"].toString(), "Second Customer");
+        // The label names the same order and ship-to as the ticket.
+        EXPECT_TRUE(labels[i].contains("^FD" + CSTicketBarcode(t["ID"].toLongLong()) + "^FS"));
+        EXPECT_TRUE(labels[i].contains("^FDPO-10^FS"));
+        EXPECT_TRUE(labels[i].contains("^FDAlbany, NY 12207^FS"));
+    }
+
+    // Printing the first order afterwards adds its five and keeps the two.
+    EXPECT_EQ(GenerateCSTickets(db(), orderId, [](const QString&) { return true; }).created, 5);
+    EXPECT_EQ(ticketsOf("PO-9").size(), 5u);
+    EXPECT_EQ(ticketsOf("PO-10").size(), 2u);
+    EXPECT_TRUE(printed());
+}
+
+TEST_F(CSTicketTest, ATicketIsStoredBeforeItsLabelGoesOutAndTheOrderIsMarkedLast)
+{
+    int sent = 0;
+    const CSTicketRun run = GenerateCSTickets(db(), orderId, [&](const QString& l) {
+        ++sent;
+        // The newest stored ticket is the one whose label is being sent.
+        const auto stored = ticketsOf("PO-9");
+        EXPECT_EQ(stored.size(), size_t(sent));
+        EXPECT_TRUE(!stored.empty() && l.contains("^FD" + CSTicketBarcode(stored.back()["ID"].toLongLong()) + "^FS"));
+        EXPECT_FALSE(printed());
+        return true;
+    });
+    EXPECT_EQ(sent, 5);
+    EXPECT_TRUE(run.complete);
+    EXPECT_TRUE(printed());
 }
 
 TEST_F(CSTicketTest, ALabelThatDoesNotGoOutTakesItsTicketBackAndLeavesTheOrderUnmarked)
 {
     int sent = 0;
     // The callback accepts the first two labels and refuses the third.
-    const CSTicketRun run = GenerateCSTickets(db(), orderId, [&](const QString&) { return ++sent <= 2; });
+    QString lastLabel;
+    const CSTicketRun run = GenerateCSTickets(db(), orderId, [&](const QString& l) {
+        lastLabel = l;
+        return ++sent <= 2;
+    });
     // The callback was called exactly three times, so generation stops at the first label that
     // does not go out and the last two units are never tried.
     EXPECT_EQ(sent, 3);
@@ -175,6 +249,9 @@
     EXPECT_FALSE(run.complete);
     EXPECT_FALSE(printed());
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ItemSNCS").toLongLong(), 2);
+    // The ticket taken back is the refused label's own, not one whose label went out.
+    for (const Row& t : ticketsOf("PO-9"))
+        EXPECT_FALSE(lastLabel.contains("^FD" + CSTicketBarcode(t["ID"].toLongLong()) + "^FS"));
 
     // No printer at all: nothing is left behind.
     db().exec("DELETE FROM ItemSNCS");
@@ -184,13 +261,41 @@
     EXPECT_FALSE(printed());
 }
 
+TEST_F(CSTicketTest, ARunAfterAStoppedOnePrintsAFullSetAndKeepsTheOtherOrdersTickets)
+{
+    // The second order is printed first, so its tickets are there when one is taken back.
+    GenerateCSTickets(db(), otherId, [](const QString&) { return true; });
+    int sent = 0;
+    const CSTicketRun stopped = GenerateCSTickets(db(), orderId, [&](const QString&) { return ++sent <= 2; });
+    EXPECT_EQ(stopped.created, 2);
+    EXPECT_FALSE(printed());
+    EXPECT_EQ(ticketsOf("PO-10").size(), 2u);
+    EXPECT_TRUE(printed(otherId));
+
+    // The next run starts again at row 1 and does not count the two already there.
+    const CSTicketRun run = GenerateCSTickets(db(), orderId, [](const QString&) { return true; });
+    EXPECT_EQ(run.created, 5);
+    EXPECT_TRUE(run.complete);
+    EXPECT_TRUE(printed());
+    const auto tickets = ticketsOf("PO-9");
+    ASSERT_EQ(tickets.size(), 7u);
+    const int rows[] = {1, 1, 1, 1, 2, 2, 2};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tickets[size_t(i)]["OrderRow"].toInt(), rows[i]);
+    }
+}
+
 TEST_F(CSTicketTest, AnOrderWithoutLinesIsMarkedWithoutTickets)
 {
-    db().exec("DELETE FROM OrderItems");
+    // The second order keeps its line, which must not be taken for this order's.
+    db().exec("DELETE FROM OrderItems WHERE OrderID = :o", {{":o", orderId}});
     // With no lines there is nothing to fail, so the run is complete and the order is marked with
     // zero tickets.
     const CSTicketRun run = GenerateCSTickets(db(), orderId, [](const QString&) { return true; });
     EXPECT_EQ(run.created, 0);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ItemSNCS").toLongLong(), 0);
+    EXPECT_FALSE(printed(otherId));
     EXPECT_TRUE(run.complete);
     EXPECT_TRUE(printed());
 }
